After the usage refresh presses its way to the plan page, it looks for the expected allowance text exactly once. If the page is still being drawn at that moment, the refresh ends with the "page was not observed" hold, although the text would have appeared shortly afterwards. The refresh should give the page a short, bounded time to show the text and go on as soon as it does. If the text does not appear in that time, or the desktop or user activity check refuses, the refresh should end with the same message as today.

After the last navigation press the code sleeps for navigationPressPause, which is 0.2 seconds, and leaves the navigation loop. It then asks the activity gate and walks the window once, looking for allowancePageText in the label or the value of any element. If that single walk finds nothing, holdDesktopStep ends the run. The comment there says as much: the text is looked for once, without a retry.

The cause of the problem is that one fixed pause has to cover the whole time the page takes to appear. The message says the page was not observed, but the code cannot tell a page that lacks the text from a page that is not drawn yet. The press itself only reports that the action was accepted, so it says nothing about when the new content can be read through accessibility.

Raising navigationPressPause would be the smallest change, but that pause follows both presses, so every successful run would become slower, and a page slightly slower than the new value would still fail. Repeating the look until a deadline costs nothing when the page is quick and tolerates one that is slow. I give this wait its own constant, allowancePageSeconds, set to 2 like navigationStepSeconds, because the two waits are about different things and may need different values later. The pause between looks can be the existing navigationLookPause of 0.1 seconds.

Take a page whose text becomes readable 0.5 seconds after the press, and assume that the walks take no noticeable time. Today the only look happens at 0.2 seconds, finds nothing, and the refresh holds. With the wait, the looks at 0.2, 0.3 and 0.4 seconds find nothing, the one at about 0.5 seconds succeeds, and the refresh moves on to reading the stored usage. If the text never appears, today's hold comes at 0.2 seconds. With the wait it comes shortly after the deadline at 2.2 seconds, with the same text.

The order inside the loop matters. The coroutine gives up the thread at each pause, so the user may have come back in the meantime, and the gate therefore has to be asked before each look and not just once at the start. A refusal must end the wait at once instead of using up the remaining time. Today a refused gate and a missing text share one message, and I keep that, because a caller or a test may compare it. The deadline is checked after a failed look and before the next pause, so each pause is followed by another gate check and, if that passes, by another look.

The matching rule itself should not change: the same text, found in either the label or the value. I move it out of the local lambda into a small function in the anonymous namespace, which answers for the window as it is at that moment. The loop then reads as gate, look, deadline, pause. An exception from boundedWalk still leaves the loop, as it leaves the single look today. Since the loop stands where the single look stood, its failures take the same way out as before.

The time for the fetch is not shortened, because fetchDeadline is computed from clock.now() after the allowance text has been found, so the fetch still has its full 8 seconds. A run can take about two seconds longer in total than before, and that is the only cost a caller would notice. Two comments also stop being accurate. The one at the press pause suggests that the pause alone lets the page appear, and the one at allowancePageText says nothing of a time limit, so both need new wording.

A test should pin down three cases with a clock that moves with the sleeps. Text that appears after a few looks lets the refresh continue to the stored reading. Text that never appears gives the existing message, and not before allowancePageSeconds have passed. A gate that starts to refuse during the wait gives that message without another walk of the window. The existing tests probably already drive the navigation loop with such a clock, since that loop also ends by a deadline, but this has to be checked.

@@ -41,13 +41,14 @@
 constexpr double navigationStepSeconds = 2;
 constexpr double navigationLookPause = 0.1;
 constexpr double navigationPressPause = 0.2;
+constexpr double allowancePageSeconds = 2;
 constexpr double fetchSeconds = 8;
 constexpr double fetchPause = 0.2;
 // Seconds by which a reading may predate the Settings press and still count as new.
 constexpr double freshnessMargin = 1;
 constexpr std::size_t titleLength = 40;
-// Must occur in a label or value of the page; if Cursor words it differently, the refresh stops
-// before polling.
+// Must occur in a label or value of the page within allowancePageSeconds; otherwise the refresh
+// stops before polling.
 constexpr std::string_view allowancePageText = "Spend limit $1,500";
 // Compared with the text of exceptions thrown by CursorNativeUsage::read, so the two wordings have
 // to stay in step.
@@ -73,6 +74,17 @@
         list += '"';
     }
     return list + "]";
+}
+
+// Whether some element of the window shows the allowance text, in its label or in its value. This is
+// one walk of the window as it is now, so a page that is still being drawn gives false.
+bool showsAllowancePage(platform::Accessibility& accessibility, const CursorElementReader& elements,
+                        const AXElement& window) {
+    return std::ranges::any_of(elements.boundedWalk(window), [&](const AXElement& element) {
+        const auto value = stringAttribute(accessibility, element, "AXValue");
+        return elements.controlLabel(element).find(allowancePageText) != std::string::npos ||
+               (value && value->find(allowancePageText) != std::string::npos);
+    });
 }
 
 // Taken by value so the coroutine frame owns the installation; the body does not start until it is
@@ -223,8 +235,8 @@
                 if (buttons.size() == 1) {
                     if (accessibility.performAction(buttons.front(), "AXPress") != platform::axError::success)
                         holdDesktopStep("Native usage navigation changed; qualification is required");
-                    // Lets the pressed page appear before the next title or the allowance text is
-                    // searched.
+                    // Enough for a quick page to appear; the searches for the next title and for the
+                    // allowance text look again when the page is slower.
                     co_await state_.platform.sleep(navigationPressPause);
                     break;
                 }
@@ -234,16 +246,20 @@
             }
         }
 
-        const auto showsAllowance = [&](const AXElement& element) {
-            const auto value = stringAttribute(accessibility, element, "AXValue");
-            return elements_.controlLabel(element).find(allowancePageText) != std::string::npos ||
-                   (value && value->find(allowancePageText) != std::string::npos);
-        };
-        // Looked for once, without a retry. Without this text the reading could not be tied to the
-        // expected page.
-        if (!windows_.activityGate(manual, cursor) ||
-            std::ranges::none_of(elements_.boundedWalk(window), showsAllowance))
-            holdDesktopStep("Cursor's confirmed included-allowance page was not observed");
+        // The page may still be drawing, so its text is looked for until a deadline. Without this
+        // text the reading could not be tied to the expected page.
+        const Date pageDeadline = clock.now().advanced(allowancePageSeconds);
+        for (;;) {
+            // Asked before each look, as the user may have come back during the pause; a refusal
+            // ends the wait at once.
+            const bool mayLook = windows_.activityGate(manual, cursor);
+            if (mayLook && showsAllowancePage(accessibility, elements_, window))
+                break;
+            // Checked before the pause, so that no pause is spent without another look to follow.
+            if (!mayLook || clock.now() > pageDeadline)
+                holdDesktopStep("Cursor's confirmed included-allowance page was not observed");
+            co_await state_.platform.sleep(navigationLookPause);
+        }
 
         const Date fetchDeadline = clock.now().advanced(fetchSeconds);
         const CursorNativeUsage usage(installation);
